When a work breaks the table forms, the problems reported are hard to act on. A bad position is only called "not a position CSV", with no page or piece, and a malformed answer line, a page text or an explanation slot is reported without its number. buildWork also passes on just the first problem, so a work is mended one run at a time. The messages should say which page, line or slot is at fault, counting from one, and what is wrong with a position or answer line. buildWork's error should hold every form problem found. What is accepted must not change.

The form checks are the last gate before a work goes into the tables, and their only product is text for whoever has to mend the work. At the moment that text often stops at the verdict. `isPositionCsv` tests a whole series of separate rules and folds them all into one `false`, so by the time `checkForms` writes its message the reason is already lost.

The commentary pages suffer most. The loop over `w.descriptionCsv` has no index, and its message is the fixed text "commentary position is not a position CSV". A work has many pages and 39 codes in each position, so the reader learns neither which page to open nor which code to look at. If two pages are bad, the same sentence simply appears twice.

The answer lines are a little better, because the message repeats the offending line. However, the same condition covers a wrong character, a missing underscore, too few or too many moves, and an even number of moves. For a line of well-formed codes the reader has to count them by hand to find out that the parity is what failed. The ordering message, "answer lines are not stored longest first", does not say where the order breaks.

The explanation slots have a similar gap. The wrong sequence, the arrow list, the individual arrow messages and the text length do not say which of the two slots they belong to. Only the message about an empty slot carries a number, and that one counts from zero, whereas the message about the starting position already calls the first page "page 1".

Finally, `buildWork` receives the complete list of problems and hands only `problems.front()` to `fail`. Everything else that `checkForms` found is dropped, so someone with three faults in one work has to go round three times, although the program knew all three from the start.

The natural fix for positions is to let the predicate return its reason. I replace `isPositionCsv` with `positionFault`, which returns an empty string for a good position and otherwise a short phrase that, unless the text as a whole is not 39 codes, starts with the piece, such as km2 and its code. I keep the rules in the same order with the same bounds and only split conditions that were joined with "or" or "and". The table of taken squares now holds the piece number instead of a flag, so that a collision can name both pieces.

An alternative is to keep the boolean and add a second function that explains a failure afterwards. I reject that because the rules would then stand twice, and the two copies could drift until a position is refused without an explanation. With one function, the reason is the refusal. `isPositionCsv` is a local helper, so no other file can depend on it, and I move both checks in `checkForms` that use it to the new function.

For answer lines I add `answerLineFault` in the same style. The present regular expression asks for 5 to 25 groups of four digits, a 0 or 1 and an underscore, and a separate test requires an odd count. The new function asks for the final underscore, cuts the rest with `splitKeepEmpty`, matches each move on its own and then tests the count. This accepts exactly the same lines: every piece between underscores must be a five-character code, and the count limits are unchanged. An empty line gets its own reason first, which also keeps `back()` away from an empty string.

Take a commentary position on page 4 of work 7 where km1 and km2 both have the code 3411 and everything else is in order. Today the result is "work 7: commentary position is not a position CSV". With the new lines it is "work 7: page 4: commentary position is not a position CSV: km2 3411: on the square of km1". The old sentence stays inside the new one, so searching for it still works.

For an answer, take a second line of six well-formed moves. Today the regular expression matches, the count is even, and the message is "malformed answer line " followed by 36 characters. The new message reads "malformed answer line 2, 6 moves, not an odd number from 5 to 25: " followed by the same characters. A malformed line is still skipped with `continue`, so it takes no part in the ordering check or in finding the shortest line.

In the slot loop I use a small lambda, `badSlot`, which puts the slot number in front and passes the text on to `bad`. That avoids repeating the prefix in every message of the loop. The number is `i + 1`, so the empty-slot message changes from slot 0 or 1 to slot 1 or 2. This is a visible change, but two numbering schemes within one report would be worse than changing the one message that has a number.

In `buildWork` I join the problems with a newline and two spaces. A single problem gives the string in the same shape as before, the file name followed by that problem. With several, each starts its own line, which is easier to read than one long row, since some messages end in a whole page text. The generator's main program and the tests take `error` as plain text, so a longer string should suit them, although how the main program lays it out is worth a quick look.

The main risk is changing a verdict while rewording it. The generator tests assert that `checkForms` is empty for good tables and not empty for broken ones, and the new functions return an empty string exactly where the old conditions passed. The bounds on page texts and explanation texts, and the conditions on arrows, keep their present form; only what is said about them changes.

A test should pin the location as well as the failure. I would put a collision into one commentary position and expect the page number and both piece names, give a second answer line an even number of moves and expect its line number, and spoil the second slot's sequence and expect slot 2. A table with two independent faults should yield two entries from `checkForms`. Joining them in `buildWork` is harder to reach, because it needs a source work that goes through the earlier steps and still breaks two forms, for example an overlong title together with a level out of range.

@@ -26,27 +26,48 @@
   return parts;
 }
 
-// 39 codes each followed by "_", km39 the defender's unpromoted king on the
+// What keeps a text from being a position CSV, or empty when it is one: 39
+// codes each followed by "_", km39 the defender's unpromoted king on the
 // board, no two pieces on one square, side and promotion digits in range, no
 // promoted gold.
-bool isPositionCsv(const std::string& csv) {
+std::string positionFault(const std::string& csv) {
   static const std::regex form("([0-9]{4}_){39}");
-  if (!std::regex_match(csv, form)) return false;
-  bool taken[10][10] = {};
+  if (!std::regex_match(csv, form)) return "not 39 codes of four digits, each followed by _";
+  int taken[10][10] = {};  // the number of the piece on each square, 0 for none
   for (int n = 1; n <= 39; ++n) {
     const std::string c = csv.substr(size_t(n - 1) * 5, 4);
-    if (c[2] > '1' || c[3] < '1' || c[3] > '2') return false;
+    const std::string piece = "km" + std::to_string(n) + " " + c + ": ";
+    if (c[2] > '1') return piece + "the side digit is not 0 or 1";
+    if (c[3] < '1' || c[3] > '2') return piece + "the promotion digit is not 1 or 2";
     if (c[0] == '0') {
-      if (c[3] != '1') return false;
+      if (c[3] != '1') return piece + "promoted in hand";
       continue;
     }
-    if (c[1] == '0') return false;
-    if (taken[c[0] - '0'][c[1] - '0']) return false;
-    taken[c[0] - '0'][c[1] - '0'] = true;
-    if (c[3] == '2' && (n >= 31 && n <= 34)) return false;
+    if (c[1] == '0') return piece + "no such square";
+    int& holder = taken[c[0] - '0'][c[1] - '0'];
+    if (holder != 0) return piece + "on the square of km" + std::to_string(holder);
+    holder = n;
+    if (c[3] == '2' && (n >= 31 && n <= 34)) return piece + "a promoted gold";
   }
   const std::string king = csv.substr(38 * 5, 4);
-  return king[0] != '0' && king[2] == '1' && king[3] == '1';
+  if (king[0] == '0') return "km39 " + king + ": the king is not on the board";
+  if (king[2] != '1') return "km39 " + king + ": the king is not the defender's";
+  if (king[3] != '1') return "km39 " + king + ": the king is promoted";
+  return "";
+}
+
+// What is wrong with one line of the answer text, or empty: an odd number of
+// move codes from 5 to 25, each followed by "_".
+std::string answerLineFault(const std::string& line) {
+  static const std::regex moveForm("[0-9]{4}[01]");
+  if (line.empty()) return "no moves";
+  if (line.back() != '_') return "no _ after the last move";
+  const auto moves = splitKeepEmpty(line.substr(0, line.size() - 1), '_');
+  for (size_t k = 0; k < moves.size(); ++k)
+    if (!std::regex_match(moves[k], moveForm)) return "move " + std::to_string(k + 1) + " is not a move code";
+  if (moves.size() < 5 || moves.size() > 25 || moves.size() % 2 == 0)
+    return std::to_string(moves.size()) + " moves, not an odd number from 5 to 25";
+  return "";
 }
 
 }  // namespace
@@ -101,7 +122,12 @@
   }
 
   auto problems = checkForms(out, src.id);
-  if (!problems.empty()) return fail(problems.front());
+  if (!problems.empty()) {
+    // One problem to a line, so that a work can be mended in one go.
+    std::string all = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) all += "\n  " + problems[i];
+    return fail(all);
+  }
   return true;
 }
 
@@ -137,25 +163,28 @@
   const auto& r = w.work;
   const size_t titleLen = utf8Length(r.title);
   if (titleLen < kMinTitle || titleLen > kMaxTitle) bad("title length " + std::to_string(titleLen));
-  if (!isPositionCsv(r.position)) bad("starting position is not a position CSV");
+  if (const std::string fault = positionFault(r.position); !fault.empty())
+    bad("starting position is not a position CSV: " + fault);
   if (r.progressCnt < 5 || r.progressCnt > 25 || r.progressCnt % 2 == 0)
     bad("progressCnt " + std::to_string(r.progressCnt));
   if (r.level < 1 || r.level > 10) bad("level " + std::to_string(r.level));
   if (r.arrayFlg) bad("arrayFlg is set");
 
   // Answer lines: "@"-joined runs of move codes each followed by "_".
-  static const std::regex lineForm("([0-9]{4}[01]_){5,25}");
   const auto lines = splitKeepEmpty(r.answer, '@');
   if (lines.empty() || lines.size() > 7) bad("number of lines " + std::to_string(lines.size()));
   if (r.answer.size() < 30 || r.answer.size() > 786) bad("answer text length " + std::to_string(r.answer.size()));
   size_t shortest = 1000, previous = 1000;
-  for (const auto& l : lines) {
-    if (!std::regex_match(l, lineForm) || (l.size() / 6) % 2 == 0) {
-      bad("malformed answer line " + l);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string where = "answer line " + std::to_string(i + 1);
+    if (const std::string fault = answerLineFault(lines[i]); !fault.empty()) {
+      bad("malformed " + where + ", " + fault + ": " + lines[i]);
       continue;
     }
-    const size_t n = l.size() / 6;
-    if (n > previous) bad("answer lines are not stored longest first");
+    const size_t n = lines[i].size() / 6;
+    if (n > previous)
+      bad("answer lines are not stored longest first: " + where + " has " + std::to_string(n) +
+          " moves after one of " + std::to_string(previous));
     previous = n;
     shortest = std::min(shortest, n);
   }
@@ -166,16 +195,19 @@
   if (pages < 6 || pages > 26) bad("pages " + std::to_string(pages));
   if (w.descriptionData.size() != pages) bad("descriptionData does not have one text per page");
   if (w.descriptionSelection.size() != pages + 1) bad("descriptionSelection is not one longer than the pages");
-  for (const auto& csv : w.descriptionCsv)
-    if (!isPositionCsv(csv)) bad("commentary position is not a position CSV");
+  for (size_t i = 0; i < w.descriptionCsv.size(); ++i)
+    if (const std::string fault = positionFault(w.descriptionCsv[i]); !fault.empty())
+      bad("page " + std::to_string(i + 1) + ": commentary position is not a position CSV: " + fault);
   if (!w.descriptionCsv.empty() && w.descriptionCsv.front() != r.position)
     bad("page 1 does not show the starting position");
-  for (const auto& t : w.descriptionData) {
+  for (size_t i = 0; i < w.descriptionData.size(); ++i) {
+    const auto& t = w.descriptionData[i];
+    const std::string page = "page " + std::to_string(i + 1);
     const size_t n = utf8Length(t);
     if (n < 3 || n > 87)
-      bad("page text length " + std::to_string(n) + ": " + t);
+      bad(page + ": page text length " + std::to_string(n) + ": " + t);
     else if (!pageTextFits(t))
-      bad("page text does not fit the viewer's box: " + t);
+      bad(page + ": page text does not fit the viewer's box: " + t);
   }
   static const std::regex squareForm("[1-9][1-9]");
   for (size_t i = 0; i < w.descriptionSelection.size(); ++i) {
@@ -192,14 +224,17 @@
   static const std::regex sequenceForm("[0-9]{4}[01](_[0-9]{4}[01])*");
   static const std::regex arrowForm("[0-9]{5}(@[0-9]{5}){0,2}");
   for (size_t i = 0; i < 2; ++i) {
+    auto badSlot = [&](const std::string& what) {
+      bad("explanation slot " + std::to_string(i + 1) + ": " + what);
+    };
     if (w.missAnswerCsv[i] == kEmptyMissAnswer) {
       if (w.missArrowCsv[i] != kEmptyMissArrow || w.missHintCsv[i] != kEmptyMissHint)
-        bad("empty explanation slot " + std::to_string(i) + " without placeholders");
+        badSlot("empty without placeholders");
       continue;
     }
-    if (!std::regex_match(w.missAnswerCsv[i], sequenceForm)) bad("wrong sequence " + w.missAnswerCsv[i]);
+    if (!std::regex_match(w.missAnswerCsv[i], sequenceForm)) badSlot("wrong sequence " + w.missAnswerCsv[i]);
     if (!std::regex_match(w.missArrowCsv[i], arrowForm)) {
-      bad("arrow list " + w.missArrowCsv[i]);
+      badSlot("arrow list " + w.missArrowCsv[i]);
     } else {
       for (const auto& a : splitKeepEmpty(w.missArrowCsv[i], '@')) {
         auto place = [](char f, char rk) { return f == '0' ? (rk >= '1' && rk <= '7') : (f >= '1' && rk >= '1'); };
@@ -208,17 +243,17 @@
         const bool pieceFrame = (frame >= 1 && frame <= 9) || (frame >= 21 && frame <= 29) ||
                                 (frame % 10 != 5 && ((frame >= 11 && frame <= 17) || (frame >= 31 && frame <= 37)));
         if (kind > 4)
-          bad("arrow " + a + ": unknown kind of mark");
+          badSlot("arrow " + a + ": unknown kind of mark");
         else if (!place(a[0], a[1]))
-          bad("arrow " + a + ": no such starting place");
+          badSlot("arrow " + a + ": no such starting place");
         else if (kind == 4 ? !pieceFrame : !place(a[2], a[3]))
-          bad("arrow " + a + ": no such end");
+          badSlot("arrow " + a + ": no such end");
         else if (kind != 4 && a[0] == a[2] && a[1] == a[3])
-          bad("arrow " + a + ": both ends on one point");
+          badSlot("arrow " + a + ": both ends on one point");
       }
     }
     const size_t n = utf8Length(w.missHintCsv[i]);
-    if (n < 3 || n > 87) bad("explanation text length " + std::to_string(n));
+    if (n < 3 || n > 87) badSlot("explanation text length " + std::to_string(n));
   }
   return p;
 }
